The medical screen tests stop once a month without records is on display. They don't check that choosing a month with records afterwards brings that month's own rows and figures back on either the account or the spending screen. A leftover no-data panel, stale sums or a second table would go unnoticed there. Please cover that return on both screens.

The existing tests take each screen into its empty state and end there. The account test finishes on an answer whose data object is empty, with zero sums and no panel text. The spending test finishes by checking the frame of the no-data panel. What a user does next, which is to pick another month that has records, is the step where leftovers would show. The sums, the table and the panel all have to change together at that point, and a screen that clears only some of them would still pass today.

The two screens are not in the same state when a month is empty. The account screen has no table at all, so the table must be made when records arrive. The spending screen keeps a table with zero rows, because its title names the month above the panel, so that table must be replaced or filled without a second one staying beside it. This difference is why I want one test per screen and not a single shared body.

For both tests I give the month shown on opening an empty list through overrideEndpoint, then call clearOverrides and choose an earlier month with choosePeriod. The sample server then answers the second month from its own data. I prefer this to canning the second answer as well, because only the first answer has to be forced. It also keeps the tests on the path a person takes, with the picker opened while the panel is up. Appending more steps to the existing tests would be shorter, but a failure would then be reported under a name that says nothing of the return to a month with records, so separate tests read better.

On the account screen the opening month gives 0.00元 three times, a null table and the panel. One month earlier is 2026-02, with a single credit of 186.40 and nothing paid out. The sums must become 186.40元, 0.00元 and 186.40元, and the only row must read 2026-02-05|186.40|-0.00. On the spending screen the opening balance is 15526.20元 over zero rows. One year earlier is 2025-03, where the balance must be 5793.80元 with two rows. The old balance differs clearly from the new one in both cases, so a stale balance cannot pass by chance.

Each test first asserts that the panel really is on screen, because otherwise its later absence would prove nothing. The spending test also counts the TableView subviews of the screen's view and expects exactly one, since resultTable() alone would not reveal an old table left underneath. The request bodies are checked too, so that the figures are tied to the month that was asked for. Nothing outside the tests has to change: clearing the panel is probably done in the code the two screens share, and these cases hold that behaviour for both of them.

@@ -193,6 +193,26 @@
     EXPECT_FALSE(driver->showsText("本月暂无数据!"));
 }
 
+// The empty month leaves no table, so the next month has to make one and take the panel away.
+TEST_F(MedicalTest, AnAccountMonthWithRecordsShowsWholeAfterOneWithout) {
+    logIn();
+    openHome();
+    chooseFirstRecord();
+    server->overrideEndpoint("queryac20/ac20yil.do", sample::Override::canned(R"({"infocode":0,"data":{"list":[]}})"));
+    auto screen = openAccount();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->resultTable(), nullptr);
+    ASSERT_TRUE(driver->showsText("本月暂无数据!"));
+
+    server->clearOverrides();
+    choosePeriod(*screen, 0, 1);
+    waitForAnswers(*screen, 2);
+    EXPECT_EQ(server->requestsTo("queryac20/ac20yil.do").back().body, accountBody("202602"));
+    EXPECT_FALSE(driver->showsText("本月暂无数据!"));
+    EXPECT_EQ(sums(*screen), (std::vector<std::string>{"186.40元", "0.00元", "186.40元"}));
+    EXPECT_EQ(accountRows(*screen), (RowTexts{"2026-02-05|186.40|-0.00"}));
+}
+
 TEST_F(MedicalTest, TheSpendingOfTheMonthWithTheBalance) {
     logIn();
     openHome();
@@ -227,6 +247,30 @@
     EXPECT_EQ(driver->findByText("2026年02月").size(), 1u);
     ASSERT_NE(screen->frame().msg, nullptr);
     EXPECT_EQ(screen->frame().msg->frame(), (ui::Rect{375.0 / 2 - 150, 240, 300, 120}));
+}
+
+// The empty month keeps a table without rows, which must not stay beside the next month's.
+TEST_F(MedicalTest, ASpendingMonthWithRecordsShowsWholeAfterOneWithout) {
+    logIn();
+    openHome();
+    chooseFirstRecord();
+    server->overrideEndpoint("querykc24/kc24.do",
+                             sample::Override::canned(R"({"infocode":0,"data":{"akc087":"15526.20","list":[]}})"));
+    auto screen = openSpending();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->lab2()->text(), "15526.20元");
+    ASSERT_TRUE(driver->showsText("本月暂无数据!"));
+
+    server->clearOverrides();
+    choosePeriod(*screen, 1, 0);
+    waitForAnswers(*screen, 2);
+    EXPECT_EQ(server->requestsTo("querykc24/kc24.do").back().body, spendingBody("202503"));
+    EXPECT_FALSE(driver->showsText("本月暂无数据!"));
+    EXPECT_EQ(screen->lab2()->text(), "5793.80元");
+    EXPECT_EQ(spendingRows(*screen).size(), 2u);
+    int tables = 0;
+    for (const auto& v : screen->view()->subviews()) tables += v->className() == "TableView";
+    EXPECT_EQ(tables, 1);
 }
 
 struct BalanceCase {
